On outputs larger than 1080 lines, every sprite is still rasterised at the size a 1080-line output needs, so a logo or large panel is stretched and looks soft on a 4K screen although its source is an SVG. Let the asset manifest allow more through an optional number `maxScale`, at its top level for all sprites and on a sprite's entry to override that. It caps the output scale a sprite is rasterised for, and raising the size must not make a sprite outgrow an atlas page. A value that is not a number of at least 1 is logged and ignored. Manifests without `maxScale` give the same sizes as today.

`FitToOutput` decides how many pixels each sprite gets. It starts from `std::min(outputScale, 1.0f)`, so a smaller output shrinks the raster size, but a larger one never grows it. `OutputScale()` is output pixels per logical unit and the reference screen is 1920 x 1080, so a 3840 x 2160 output has scale 2. Every sprite there is rasterised as if the scale were 1, and the renderer has to enlarge it. That is a waste for SVG sources, which can be rasterised at any size.

Removing the cap for everything would be the shortest change, but it is the wrong default. Doubling the scale roughly quadruples the pixels, and with them the rasterising time, the atlas memory and probably the cache file. Most small field sprites would gain little from that. The person who writes the manifest knows which images deserve it, so the permission belongs there, as a number that defaults to 1. Raising `px` in the manifest is no substitute, because it would also enlarge the sprite at a 1080-line output.

I want two levels: a top-level `maxScale` that sets the default for the whole manifest, and one on a sprite's entry that takes precedence. A game can then allow 2 everywhere and hold a huge background at 1, or leave the default alone and raise only its logo. `ReadEntries` has the manifest in hand and reads the default once, then passes it to `ReadEntry`. A small helper, `MaxScaleOf`, serves both levels, so they follow the same rules.

A value below 1 makes no sense here, because the present code already follows the output's scale up to 1. A lower limit would make sprites blurrier than they are now at 1080 lines. I therefore treat a string, a zero or 0.5 as a mistake: the helper logs it with the name of the sprite or the manifest and uses the fallback. The sprite itself is still loaded, since a bad optional setting is no reason to lose an image. I read the value after the check on `PxW` and `PxH`, so an entry that is about to be skipped does not also complain about its scale.

The main risk is the page size. Pages are `PageSize` pixels square, and an image larger than a page is never placed, so a sprite that draws today could vanish at a higher scale. When the scale is above 1, I limit the factor so that the longer side fits in `PageSize - 2 * Padding`, which is 2046 pixels given a page of 2048 and a padding of 1. The factor never drops below `fit`, the one used today at scale 1, so the limit cannot make a sprite smaller than it is now. That the packer accepts an image of exactly 2046 pixels still has to be checked; its description of the padding ring suggests it does.

Take an interface sprite with `px` and `size` both 200 x 100 on an output of scale 2. Its density is 1, so `towards` is 1 and the present factor is 1, giving 200 x 100. With `maxScale` 2 the factor becomes 2 and the sprite is 400 x 200; with 1.5 it is 300 x 150. A sprite of 1500 x 300 with `maxScale` 2 would need 3000 pixels across, so its factor falls to 2046 / 1500 and it becomes 2046 x 409.

Without the setting, `MaxScale` is 1, `s` is the same minimum as before and the page limit is not applied, so the sizes stay as they are. The ratios `kx` and `ky` still come from the final `w` and `h`, so whatever is scaled by them follows the larger raster. The cache key probably covers the raster size already, in which case a changed `maxScale` that alters a size refuses the old cache.

A test should load a manifest on a device whose output scale is 2. It should check the size with no setting, with a default, with an entry overriding that default, with an invalid value, and with an image that would outgrow its page. The comment above `FitToOutput` also needs rewording, since its last sentence states the old limit.

@@ -52,6 +52,7 @@
     Sprite Meta;
     std::string Path;
     int PxW = 0, PxH = 0;
+    float MaxScale = 1;  // the largest output scale it is rasterised for
 };
 
 json ListOf(const json& manifest, const char* key) {
@@ -61,7 +62,19 @@
 
 bool IsPair(const json& j) { return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number(); }
 
-std::optional<Entry> ReadEntry(const json& j, const std::filesystem::path& folder) {
+// The "maxScale" of the manifest or of one sprite's entry: the largest output scale that sprites are
+// rasterised for. `fallback` when there is none, or when it is not a number of at least 1, which is
+// logged under the name `owner`.
+float MaxScaleOf(const json& j, const std::string& owner, float fallback) {
+    auto it = j.find("maxScale");
+    if (it == j.end()) return fallback;
+    if (it->is_number() && it->get<float>() >= 1) return it->get<float>();
+    Log::Error("sprites: the maxScale of " + owner + " is not a number of at least 1, ignored: " + it->dump());
+    return fallback;
+}
+
+// `maxScale`: for an entry that gives none of its own.
+std::optional<Entry> ReadEntry(const json& j, const std::filesystem::path& folder, float maxScale) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || !j.contains("file") ||
         !j["file"].is_string() || !IsPair(j.value("size", json())) || !IsPair(j.value("px", json()))) {
         return std::nullopt;
@@ -80,14 +93,16 @@
     s.Meta.W = s.PxW;
     s.Meta.H = s.PxH;
     if (s.PxW <= 0 || s.PxH <= 0) return std::nullopt;
+    s.MaxScale = MaxScaleOf(j, s.Meta.Name, maxScale);
     return s;
 }
 
 std::vector<Entry> ReadEntries(const json& manifest, const std::filesystem::path& folder) {
     std::vector<Entry> entries;
     json list = ListOf(manifest, "sprites");
+    float maxScale = MaxScaleOf(manifest, "the manifest", 1);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::optional<Entry> entry = ReadEntry(list[i], folder);
+        std::optional<Entry> entry = ReadEntry(list[i], folder, maxScale);
         if (entry) {
             entries.push_back(std::move(*entry));
         } else {
@@ -100,14 +115,20 @@
 // Sprites are rasterised for the output they are drawn to, so that a sprite drawn at its natural
 // size is copied pixel for pixel: interface sprites (about a pixel per canvas unit in the
 // manifest) at the output's scale, field sprites at the default camera's density when that is a
-// little above the manifest's. Never above the manifest's own size at a 1080-line output.
+// little above the manifest's. Outputs of more than 1080 lines get what a 1080-line one does, except
+// for sprites whose MaxScale is above 1: those follow the output up to that scale, as far as an
+// atlas page has room for them.
 void FitToOutput(std::vector<Entry>& entries, float outputScale) {
-    float s = std::min(outputScale, 1.0f);
     constexpr float FieldDensity = ScreenShape::ReferenceHeight / (2 * Camera::DefaultOrthographicSize);
+    constexpr float PageRoom = static_cast<float>(PageSize - 2 * Padding);
     for (Entry& e : entries) {
         float density = static_cast<float>(e.PxW) / std::max(e.Meta.Size.x, 1e-6f);
         float towards = density < 8 ? 1 / density : FieldDensity / density;
-        float k = s * (towards >= 1 && towards <= 1.25f ? towards : 1);
+        float fit = towards >= 1 && towards <= 1.25f ? towards : 1;
+        float s = std::min(outputScale, e.MaxScale);
+        float k = s * fit;
+        // Growing must not cost a sprite its place, nor the limit make it smaller than at scale 1.
+        if (s > 1) k = std::max(fit, std::min(k, PageRoom / static_cast<float>(std::max(e.PxW, e.PxH))));
         int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(e.PxW) * k)));
         int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(e.PxH) * k)));
         float kx = static_cast<float>(w) / static_cast<float>(e.PxW), ky = static_cast<float>(h) / static_cast<float>(e.PxH);
